In `add_yard3_winds`, the spawn records of the area 3 winds work only as long as the code keeps a strict order. Row numbers are read before any row is appended. The throwing stand's row is the hop's number plus one. The appends at the end must match both assumptions. A harmless-looking reorder would silently point a record at the wrong parameter row.

Please make each record take the number that its own row really got, with every gimmick's row and record set up together. The finished placement section must stay exactly as it is today.

`add_yard3_winds` does its work in three separated stages. It fills seven parameter rows, then builds seven spawn records that name those rows by number, and finally appends the rows and the records to their tables. The link between a record and its row is therefore a prediction. The `row` lambda divides the current size of a table by the size of one row and assumes that the gimmick's row will land exactly there later.

The comments show how delicate this is. One warns that the lambda is valid only until the appends below. Another says that the hop must stay first, because the throwing stand's record refers to the row after it. Both describe rules that the compiler cannot check. If someone breaks one, the section is still built and still looks well formed, but a gimmick reads another gimmick's parameters.

The jump stands make the best example. Suppose the `TS_ITEM_JUMP00` table already holds two rows. Today the hop's record gets 2, and the throwing stand's record gets 2 plus 1, which is 3. The later append of `{hop, toss}` makes both numbers true. If that list became `{toss, hop}`, the hopping stand would receive the row with type 1 and the throwing stand the row with type 0. If the appends were moved above the records instead, the hop's number would come out as 4, one past the last row.

The cure is to stop predicting. `PlacementSection` already has an `append` member that adds records to a sub-table and returns the index of the first one. The local `append` template does the same insertion but returns nothing, and that is why the parameter rows need the separate `rows` count. With the member, the number comes from the append itself, so it is right by construction and no statement order can spoil it.

I considered keeping the three stages and only replacing the local helper, with all rows appended first and the records built from the saved numbers. That removes the prediction, but a reader still has to match a row near the top of a long function with a record near the bottom. Since the rows are already filled in the same order as the records are listed, I can put each record directly behind its row. Every gimmick then reads as one block: its parameters, its row number, its record. The switch and the door share a block because they must hold the same `kY3SwitchId`.

I also thought about one function per gimmick. The blocks are short, though, and the order in which they run decides the order of the spawn records. One function that lists them from the whirlwind to the ball keeps that order in plain view, so I leave it whole.

The spawn records need slightly different treatment from the parameter rows. A record stores its own position in the table in `index`, so that number has to be known before the record is copied into the table. The number `append` returns arrives too late for this. A small helper, `add_spawn`, handles it: it takes the record by value, computes the index from the size of the `TS_ZAKOSHUTUGEN` table, appends the record and pushes the same index onto `lists[0]`. Reading the size is safe here, because the count and the append sit next to each other in one function and nothing can come between them.

With 10 spawn records in the table beforehand, the present loop takes `first` as 10 and numbers the seven new records 10 to 16, pushing each number onto the list. In the new form, the first call of `add_spawn` finds 10 records and assigns 10, the second finds 11 and assigns 11, and the seventh assigns 16. The list receives the same seven numbers in the same order.

The parameter tables come out the same as well. Each of the other five kinds gets a single row, so the order among different tables does not matter. Only `TS_ITEM_JUMP00` gets two rows, and I append the hop before the toss as now. With two rows already present, `hop_row` is 2 and `toss_row` is 3, which matches the present result. The difference is that swapping those two appends would now only swap the numbers, and each stand would still find its own row.

One detail must not get lost in the move. The whirlwind's record has its `heroot` overridden with `kY3WhirlSpawn`, because the cannon's flight passes over the usual spawn point. Today that happens through `placed[0]`, which is again a dependence on position. I build that record as a named variable, set `heroot` on it and then pass it to `add_spawn`, so the override is tied to the whirlwind itself and the comment stays beside it. The ball's record likewise keeps its extra argument `kY3BallY`.

The comments have to follow. The opening comment says that row numbers are read from the table sizes first and that everything is appended afterwards, which stops being true. The warnings about the lambda and about the hop staying first lose their subject and go away. The explanation that an index counts rows in the whole table is still useful, so it moves to `add_spawn`. For callers nothing changes: `add_yard3_winds` keeps its signature, and the sample yard still calls it with its section.

A test should pin down the links rather than the layout of the code. Starting from a section that already holds rows in `TS_ITEM_JUMP00` and in `TS_ZAKOSHUTUGEN`, it should follow each new record's `option` into its table and check the row found there: type 0 for the hopping stand, type 1 for the throwing one, and `kY3SwitchId` in both the switch and the door. It should also check that each `index` equals the record's position and that the seven indices end up in `lists[0]` in order. Starting from empty tables would be weaker, since most row numbers would then be 0.

@@ -1,8 +1,8 @@
 /*
  * Adds the parameter rows of the winds and small gimmicks to area 3's placement section, with the
  * spawn records that point at them, and supplies the two pits and the door's collision box. Each
- * parameter kind has its own table, and a record names its row by position there. Row numbers are
- * therefore read from the table sizes first, and rows and records are appended only afterwards.
+ * parameter kind has its own table, and a record names its row by position there. Each gimmick
+ * therefore appends its row first and gives the number it gets back to its record.
  */
 #include "tools/lib/sample_yard3_winds.h"
 
@@ -26,17 +26,13 @@
 
 using namespace sample;
 
-// Adds raw record bytes at the end of table k, so rows already there keep their numbers.
-template <class T>
-void append(PlacementSection& s, TekiSection k, const std::vector<T>& records) {
-  const Bytes b = record_bytes(records);
-  Bytes& t = s.tables.at(static_cast<size_t>(k));
-  t.insert(t.end(), b.begin(), b.end());
-}
-
-// The row count of table k, which is also the number the next appended row will get.
-int rows(const PlacementSection& s, TekiSection k, size_t size) {
-  return static_cast<int>(s.tables.at(static_cast<size_t>(k)).size() / size);
+// Appends a spawn record and enters it in route 0's spawn list. A record's index is its row in the
+// whole table, not in this stretch: with 10 records there already, the next one gets index 10.
+void add_spawn(PlacementSection& s, ZAKO_SHUTUGEN r) {
+  const size_t used = s.tables.at(static_cast<size_t>(TS_ZAKOSHUTUGEN)).size();
+  r.index = static_cast<s16>(used / sizeof(ZAKO_SHUTUGEN));
+  s.append(TS_ZAKOSHUTUGEN, std::vector<ZAKO_SHUTUGEN>{r});
+  s.lists[0].push_back(r.index);
 }
 
 }  // namespace
@@ -45,16 +41,30 @@
   GIMM_WND00 whirl{};
   whirl.zgene = yard3_at_once();
   whirl.type = kY3WhirlRow;
+  const s16 whirl_row = s.append(TS_GIMM_WND00, std::vector<GIMM_WND00>{whirl});
+  ZAKO_SHUTUGEN whirl_spawn = yard3_record(0x2001, kY3WhirlSpecies, kY3WhirlCnt, whirl_row, 0);
+  // The cannon's flight passes over the usual spawn point of the whirlwind.
+  whirl_spawn.heroot = static_cast<u16>(kY3WhirlSpawn);
+  add_spawn(s, whirl_spawn);
+
   ITEM_JUMP00 hop{}, toss{};
   hop.zgene = toss.zgene = yard3_at_once();
   hop.type = 0;
   toss.type = 1;
   hop.spd = toss.spd = kY3ThrowSpeed;
+  const s16 hop_row = s.append(TS_ITEM_JUMP00, std::vector<ITEM_JUMP00>{hop});
+  const s16 toss_row = s.append(TS_ITEM_JUMP00, std::vector<ITEM_JUMP00>{toss});
+  add_spawn(s, yard3_record(0x2000, kY3HopSpecies, kY3HopCnt, hop_row, 0));
+  add_spawn(s, yard3_record(0x2000, kY3ThrowSpecies, kY3ThrowCnt, toss_row, 0));
+
   GIMM_WND10 up{};
   up.zgene = yard3_at_once();
   up.height = kY3UpHeight;
   up.tg0 = kY3UpFrom;
   up.tg1 = kY3UpTo;
+  const s16 up_row = s.append(TS_GIMM_WND10, std::vector<GIMM_WND10>{up});
+  add_spawn(s, yard3_record(0x2008, 0, (kY3UpFrom + kY3UpTo) / 2, up_row, 0));
+
   ITEM_SWIT00 sw{};
   // The door's swid below must hold the same number, or the switch would not open it.
   sw.out = kY3SwitchId;
@@ -62,6 +72,11 @@
   GIMM_DOOR00 door{};
   door.zgene = yard3_at_once();
   door.swid = kY3SwitchId;
+  const s16 sw_row = s.append(TS_ITEM_SWIT00, std::vector<ITEM_SWIT00>{sw});
+  const s16 door_row = s.append(TS_GIMM_DOOR00, std::vector<GIMM_DOOR00>{door});
+  add_spawn(s, yard3_record(0x4101, 24, kY3SwitchCnt, sw_row, 0));
+  add_spawn(s, yard3_record(0x2009, kY3DoorSpecies, kY3DoorCnt, door_row, 0));
+
   GIMM_GUM00 ball{};
   ball.zgene = yard3_at_once();
   // The ends are 4250 and 3950 on a pit from 4000 to 4300, so the near end hangs over solid
@@ -73,36 +88,8 @@
   ball.time = kY3BallTime;
   ball.mcn0 = kY3BallEnd0;
   ball.ypos0 = kY3BallY;
-
-  // Valid only until the appends below: called after them, it would give the number past the new
-  // row.
-  const auto row = [&s](TekiSection k, size_t size) { return static_cast<s16>(rows(s, k, size)); };
-  const int first = rows(s, TS_ZAKOSHUTUGEN, sizeof(ZAKO_SHUTUGEN));
-  std::vector<ZAKO_SHUTUGEN> placed = {
-      yard3_record(0x2001, kY3WhirlSpecies, kY3WhirlCnt, row(TS_GIMM_WND00, sizeof whirl), 0),
-      yard3_record(0x2000, kY3HopSpecies, kY3HopCnt, row(TS_ITEM_JUMP00, sizeof hop), 0),
-      yard3_record(0x2000, kY3ThrowSpecies, kY3ThrowCnt, static_cast<s16>(row(TS_ITEM_JUMP00, sizeof hop) + 1), 0),
-      yard3_record(0x2008, 0, (kY3UpFrom + kY3UpTo) / 2, row(TS_GIMM_WND10, sizeof up), 0),
-      yard3_record(0x4101, 24, kY3SwitchCnt, row(TS_ITEM_SWIT00, sizeof sw), 0),
-      yard3_record(0x2009, kY3DoorSpecies, kY3DoorCnt, row(TS_GIMM_DOOR00, sizeof door), 0),
-      yard3_record(0x2002, kY3BallSpecies, kY3BallCnt, row(TS_GIMM_GUM00, sizeof ball), 0, kY3BallY),
-  };
-  // The cannon's flight passes over the usual spawn point of the whirlwind.
-  placed[0].heroot = static_cast<u16>(kY3WhirlSpawn);
-  // A record's index is its row in the whole table, not in this batch: with 10 records there
-  // already, these seven become 10 to 16.
-  for (size_t i = 0; i < placed.size(); ++i) {
-    placed[i].index = static_cast<s16>(first + static_cast<int>(i));
-    s.lists[0].push_back(placed[i].index);
-  }
-  append(s, TS_GIMM_WND00, std::vector<GIMM_WND00>{whirl});
-  // The hop must stay first, as the throwing stand's record refers to the row after it.
-  append(s, TS_ITEM_JUMP00, std::vector<ITEM_JUMP00>{hop, toss});
-  append(s, TS_GIMM_WND10, std::vector<GIMM_WND10>{up});
-  append(s, TS_ITEM_SWIT00, std::vector<ITEM_SWIT00>{sw});
-  append(s, TS_GIMM_DOOR00, std::vector<GIMM_DOOR00>{door});
-  append(s, TS_GIMM_GUM00, std::vector<GIMM_GUM00>{ball});
-  append(s, TS_ZAKOSHUTUGEN, placed);
+  const s16 ball_row = s.append(TS_GIMM_GUM00, std::vector<GIMM_GUM00>{ball});
+  add_spawn(s, yard3_record(0x2002, kY3BallSpecies, kY3BallCnt, ball_row, 0, kY3BallY));
 }
 
 Bytes sample_yard3_door_hit_map() {
